The sales sheet tests type just two sheets: two of T01 alone, and that line with four of T02 after it, always in that order and with no entry corrected. Mistakes that need another sheet can slip through, such as lines landing under the wrong number or an old price staying on a retyped line. Please cover differing sheets saved in a row, a quantity typed over and an item typed over, comparing head total and lines for each sheet's number. The failed save should also be shown to leave the typed items and quantities on screen.

The midnight test opens a window, types customer TC01, item T01 and quantity 2, saves, and then looks only at the two time stamps. The prepare step of the fault walk types the same customer and T01 line, followed by T02 with quantity 4. Both places spell the keystrokes out as bare typeInto calls, one literal per cell. These two sheets are the whole variety of typed input, and one is a prefix of the other.

That leaves a class of mistakes with little chance of showing up. With T01 always on row 1 and T02 always on row 2, a fault that ties a price to a row and not to an item gives the same stored text as correct code. With one sheet in the store at a time, lines written under another sheet's number are hard to notice. With nothing typed twice, a total that adds the old and the new quantity together never arises.

The other weakness is in checkWindow of the fault walk. After a failed save it asks for an empty is_sheetno, for "ADD" in is_optype, for three rows in dw_2, for a null sheet_no in the head and for NewModified on row 1. A window that kept its three rows but lost the quantity on row 2 would satisfy every one of those conditions. The operator would then have to retype the line, or would save something other than what was typed.

I want to describe a sheet as data, meaning a list of item and quantity pairs, and to let the fixture do the typing. The plain alternative is to copy the typeInto block into each new test. With three sheets in a row and two corrections, that would bury the interesting values under repeated cell names. A Line struct and an enterSheet helper keep the values visible, and every step must still answer 1.

Saving needs a second helper, because sheets saved in a row each need their own window. saveSheet opens "/SO", enters the lines, saves, copies is_sheetno and closes the window. The copy has to come before host::Close, since the window may be gone afterwards. The number goes out through a reference parameter because gtest's fatal assertions require a function that returns void. The fault walk keeps its own opening and closing, since it must hold on to the window in order to inspect it.

For the comparison I want the text of one sheet selected by its number: the head's real_amount on the first line, then each stored line with item, price, quantity and amount. Searching a text of all sheets for a fragment would be weaker, because a fragment says nothing about which sheet the line belongs to. Selecting by sheet_no in both tables ties the head and the lines to the same number. Ordering by item_no makes the text independent of the order of entry.

The first new test saves three sheets. One of T01 must read "10\nT01|10|1|10\n", and three of T02 must read "16.5\nT02|5.5|3|16.5\n". The third sheet is typed with T02 first: two of T02 and three of T01 give 11 plus 30, so its head must say 41. A price that followed the row and not the item would produce a different text for the second or the third sheet.

After each save the test compares every sheet saved so far, not just the newest one. A later save that moved, replaced or changed earlier lines therefore fails at the sheet that caused it. Each number must be non-empty and must differ from the earlier ones, and at the end the count of heads outside the demo data must be three. I do not pin the format of the number or the step from one to the next, because that is the numbering's business and not this test's.

The second test types two of T01 and four of T02, goes back to row 1 and types 5 over the 2. The stored sheet must have a total of 72, made of 50 and 22. If the earlier quantity were added to the new one, T01 would show 7 and 70 and the head 92. If only the head missed the correction, it would still say 42 above a line of 50. One comparison of the whole text catches both cases.

The third test replaces the item itself: T01 with quantity 2 becomes T02, and then 3 is typed as the quantity. The header states that a line which held another item keeps no price of it when no price holds for the new one. Here T02 does have a price, so the line must take 5.5, with 16.5 as its amount and as the total. With T01's price left behind, the amount would be 30. I retype the quantity on purpose, because whether the old quantity survives a change of item is not something I want this test to decide.

For the failed save, the list that prepare types is also the list that checkWindow compares with. For each entry it reads item_no and sale_qnty from the matching row, so row 1 must still hold T01 and 2, and row 2 must still hold T02 and 4. The third row is the blank one that follows the last entry, and the existing row count already covers it. Using one list for both steps means the expectation cannot drift away from the input.

I compare the quantity as a decimal turned into text, not through a floating-point number, because the decimal's toString drops trailing zeros. A value held as 4 or as 4.00 gives "4" either way, so the check does not depend on the column's scale. All quantities are whole numbers for a similar reason: a fractional quantity would bring in rounding rules that these tests do not set out to fix.

The midnight test keeps its clock, its period query and its expected stamps, and only the typing and saving before them become a call of saveSheet. A save that does not answer 1 now ends the test there and no longer goes on to a query that could only fail as well. The guard that restores the clock stands above that call, so the clock still goes back when the test ends early. The window is closed before the query, which does no harm because the query reads only from the database.

Both backends run the new tests through the same fixture, so the expected texts have to hold on each of them. They use whole quantities and prices with at most one decimal, and they follow the column separator and line end that rowsText already produces for the two stamps. One assumption should be confirmed when the tests run: closing a window right after a successful save probably asks the operator nothing. If it did ask, the scripted operator would record that as a failure, so the problem would not stay hidden.

@@ -2,7 +2,10 @@
 // through the host's operator calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/global.h"
 #include "framework/login.h"
@@ -25,9 +28,9 @@
 const char* kNotDemo = "sheet_no not in ('SO2611200001', 'SO2611250001', 'SO2611280001')";
 
 // Each test starts from the demo data plus one customer and two items, all committed, with an
-// operator signed in. The helpers open the sheet window, put the stored sheets into one comparable
-// text and clear what a test has saved, so that one test can save again and again from the same
-// start.
+// operator signed in. The helpers open the sheet window, type a sheet into it and save it, put the
+// stored sheets (all of them or one) into a comparable text and clear what a test has saved, so
+// that one test can save again and again from the same start.
 class SalesSheetTest : public testsupport::SessionTest {
 protected:
     SalesSheetTest() : SessionTest(testsupport::Contents::DemoData) {}
@@ -53,6 +56,41 @@
     sm_w_sheet_saleaudit_info& open(const std::string& parm) {
         return openWindow<sm_w_sheet_saleaudit_info>("sm_w_sheet_saleaudit_info", parm);
     }
+    // One line of a sheet as the operator types it.
+    struct Line {
+        const char* item;
+        const char* quantity;
+    };
+    // Types the customer and then the lines, from row 1 on, into a new sheet; each step must be
+    // taken. Nothing is saved yet.
+    static void enterSheet(sm_w_sheet_saleaudit_info& w, const std::vector<Line>& lines) {
+        ASSERT_EQ(typeInto(w.dw_1, 1, "customer_no", "TC01"), 1);
+        long row = 0;
+        for (const Line& line : lines) {
+            ++row;
+            ASSERT_EQ(typeInto(w.dw_2, row, "item_no", line.item), 1) << line.item;
+            ASSERT_EQ(typeInto(w.dw_2, row, "sale_qnty", line.quantity), 1) << line.item;
+        }
+    }
+    // A new sheet with these lines, from opening its window to closing it; `number` becomes the
+    // sheet number it was saved under.
+    void saveSheet(const std::vector<Line>& lines, std::string& number) {
+        sm_w_sheet_saleaudit_info& w = open("/SO");
+        ASSERT_NO_FATAL_FAILURE(enterSheet(w, lines));
+        ASSERT_EQ(w.wf_save_sheet(), 1);
+        number = w.is_sheetno;
+        host::Close(&w);
+    }
+    // One stored sheet as text: the head's total, then item, price, quantity and amount of each
+    // line. Sorted by item, so the order of entry does not show.
+    std::string storedSheet(const std::string& number) {
+        return testsupport::rowsText(tx(), "select real_amount from sm_t_salesheet where sheet_no = ?",
+                                     {Value(number)}) +
+               testsupport::rowsText(tx(),
+                                     "select item_no, real_price, sale_qnty, sale_money "
+                                     "from sm_t_salesheet_detail where sheet_no = ? order by item_no",
+                                     {Value(number)});
+    }
     // Heads, lines and the number counter as one text, so a single comparison shows a half-written
     // sheet or a number used up by a failed save. The demo sheets are left out of the first two
     // parts; the lines are sorted to keep the text the same from run to run.
@@ -87,11 +125,8 @@
     struct ClockBack {
         ~ClockBack() { host::setClock(std::nullopt); }
     } clockBack;
-    sm_w_sheet_saleaudit_info& w = open("/SO");
-    ASSERT_EQ(typeInto(w.dw_1, 1, "customer_no", "TC01"), 1);
-    ASSERT_EQ(typeInto(w.dw_2, 1, "item_no", "T01"), 1);
-    ASSERT_EQ(typeInto(w.dw_2, 1, "sale_qnty", "2"), 1);
-    EXPECT_EQ(w.wf_save_sheet(), 1);
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(saveSheet({{"T01", "2"}}, number));
     const Value from(host::DateTime{{2026, 12, 20}, {0, 0, 0, 0}}), to(host::DateTime{{2026, 12, 20}, {23, 59, 59, 0}});
     // Both stamps must lie inside the period for the row to come back, and the expected text shows
     // that the half second was cut off, not rounded up to the next day.
@@ -100,6 +135,59 @@
                                     "where oper_date between ? and ? and trans_date between ? and ?",
                                     {from, to, from, to}),
               "2026-12-20 23:59:59|2026-12-20 23:59:59\n");
+}
+
+// Sheets saved one after the other, each from its own window: every one gets
+// a number of its own, its head holds the total of its lines, and a later
+// save leaves the earlier sheets as they were.
+TEST_P(SalesSheetTest, SheetsSavedInARowKeepTheirOwnLinesAndTotals) {
+    struct Case {
+        std::vector<Line> lines;
+        const char* stored;
+    };
+    // The base prices are 10 for T01 and 5.5 for T02. The last sheet is typed with T02 first, so a
+    // price that went by the row and not by the item would show.
+    const Case cases[] = {
+        {{{"T01", "1"}}, "10\nT01|10|1|10\n"},
+        {{{"T02", "3"}}, "16.5\nT02|5.5|3|16.5\n"},
+        {{{"T02", "2"}, {"T01", "3"}}, "41\nT01|10|3|30\nT02|5.5|2|11\n"},
+    };
+    std::vector<std::string> numbers;
+    for (const Case& c : cases) {
+        std::string number;
+        ASSERT_NO_FATAL_FAILURE(saveSheet(c.lines, number));
+        ASSERT_NE(number, "");
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << number;
+        numbers.push_back(number);
+        // All sheets so far, not only the new one: the save must not touch the others.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(storedSheet(numbers[i]), cases[i].stored) << numbers[i] << " after " << number;
+    }
+    EXPECT_EQ(count(std::string("select count(*) from sm_t_salesheet where ") + kNotDemo), 3);
+}
+
+// A quantity typed over before the save counts once, with its last value,
+// in its line and in the head's total.
+TEST_P(SalesSheetTest, AQuantityTypedOverIsStoredWithItsLastValue) {
+    sm_w_sheet_saleaudit_info& w = open("/SO");
+    ASSERT_NO_FATAL_FAILURE(enterSheet(w, {{"T01", "2"}, {"T02", "4"}}));
+    // Back to the first line after the second one is complete.
+    ASSERT_EQ(typeInto(w.dw_2, 1, "sale_qnty", "5"), 1);
+    ASSERT_EQ(w.wf_save_sheet(), 1);
+    // 5 x 10 + 4 x 5.5; with the old quantity left in the total it would be 42 or 92.
+    EXPECT_EQ(storedSheet(w.is_sheetno), "72\nT01|10|5|50\nT02|5.5|4|22\n");
+}
+
+// An item typed over another one brings its own price: nothing of the
+// former item is stored.
+TEST_P(SalesSheetTest, AnItemTypedOverIsStoredWithItsOwnPrice) {
+    sm_w_sheet_saleaudit_info& w = open("/SO");
+    ASSERT_NO_FATAL_FAILURE(enterSheet(w, {{"T01", "2"}}));
+    ASSERT_EQ(typeInto(w.dw_2, 1, "item_no", "T02"), 1);
+    // The quantity is typed again, so the test does not depend on what becomes of the old one.
+    ASSERT_EQ(typeInto(w.dw_2, 1, "sale_qnty", "3"), 1);
+    ASSERT_EQ(w.wf_save_sheet(), 1);
+    EXPECT_EQ(storedSheet(w.is_sheetno), "16.5\nT02|5.5|3|16.5\n");
 }
 
 // The collect-now dialog takes a part amount above zero and not above the
@@ -148,6 +236,8 @@
 }
 
 TEST_P(SalesSheetTest, EveryStatementOfTheSaveAndTheDeleteFailsCleanly) {
+    // Typed by every prepare and looked for on the screen after every failed save.
+    const std::vector<Line> lines = {{"T01", "2"}, {"T02", "4"}};
     // The lambdas share this pointer by reference; each prepare points it at a newly opened
     // window, so act and checkWindow see the current one.
     sm_w_sheet_saleaudit_info* w = nullptr;
@@ -158,11 +248,7 @@
         reset();
         if (w) host::Close(w);
         w = &open("/SO");
-        ASSERT_EQ(typeInto(w->dw_1, 1, "customer_no", "TC01"), 1);
-        ASSERT_EQ(typeInto(w->dw_2, 1, "item_no", "T01"), 1);
-        ASSERT_EQ(typeInto(w->dw_2, 1, "sale_qnty", "2"), 1);
-        ASSERT_EQ(typeInto(w->dw_2, 2, "item_no", "T02"), 1);
-        ASSERT_EQ(typeInto(w->dw_2, 2, "sale_qnty", "4"), 1);
+        ASSERT_NO_FATAL_FAILURE(enterSheet(*w, lines));
     };
     save.act = [&] { w->TriggerEvent("ue_save"); };
     save.database = [&] { return stored(); };
@@ -170,6 +256,12 @@
         EXPECT_EQ(w->is_sheetno, "") << step;
         EXPECT_EQ(w->is_optype, "ADD") << step;
         EXPECT_EQ(w->dw_2.RowCount(), 3) << step;
+        // The typed lines are still there, so the operator has nothing to enter again.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const long row = static_cast<long>(i) + 1;
+            EXPECT_EQ(w->dw_2.GetItemString(row, "item_no").str(), lines[i].item) << step;
+            EXPECT_EQ(w->dw_2.GetItemDecimal(row, "sale_qnty").dec().toString(), lines[i].quantity) << step;
+        }
         EXPECT_TRUE(w->dw_1.GetItemString(1, "sheet_no").isNull()) << step;
         EXPECT_EQ(w->dw_2.GetItemStatus(1, 0), host::ItemStatus::NewModified) << step;
     };
